When a row of the key map test fails, the report gives only the row's label and two raw values that GoogleTest cannot put a name to. A reader has to count through the Key enumeration to learn which key came back, and a label such as "a letter" does not even say which keysym was tried. Make a failing row state the keysym, the modifiers held, the key that came back and the key expected, in readable names, including when either is no key. The rows and what they expect stay as they are, and one run still reports every wrong row.

The test walks kCases and compares KeyOfKeysym(c.keysym, c.held) with c.expected through EXPECT_EQ, streaming c.what after it. The comparison itself is right. The weakness is in what a reader gets when it fails. Both operands are std::optional<Key>, and Key is a scoped enumeration for which this test gives GoogleTest no printer. The two values therefore come out as raw contents, in a form that depends on the GoogleTest version, and not as enumerator names. Only the empty case, nullopt, is probably readable today.

The label does not fill the gap. It is free text, and nothing ties it to the keysym and modifiers in the same row. The row labelled "a letter" uses XKB_KEY_a, but its label does not say so. If somebody copies a row and changes the label without changing the modifiers, the present report repeats the wrong label and gives no hint of the real input. The expression text that EXPECT_EQ prints, c.keysym and c.held, is the same for every row, so it does not help either.

The F1 row shows the difference. It passes XKB_KEY_F1 with kNone and expects std::nullopt. Suppose the map wrongly returned Key::DropDown. The present lines would report a raw value for DropDown against an empty optional, followed by "F1". With the new lines the message reads "F1: keysym 0xffbe with no modifier held gives DropDown, expected no key". For the "a letter" row, a wrong Key::Enter would read "a letter: keysym 0x61 with no modifier held gives Enter, expected no key", which supplies the input that the label leaves out.

The obvious alternative is a PrintTo overload for Key, which would let EXPECT_EQ stay. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live in vatro::platform, the namespace of Key, and not in the unnamed namespace of this test. If another test linked into the same binary also printed a Key without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and they can also describe the modifiers. The price is that another test wanting these names has to bring its own.

Another shortcut would be to compare the two names as strings with EXPECT_EQ. That reads well, but the check would then depend on the naming function giving a different text for each key, and a copying slip there could hide a real mismatch. I prefer to keep comparing the optionals themselves. GivesExpectedKey does that with actual == c.expected and uses names only to build the failure text, so a slip in NameOf can spoil a message but can never make a wrong row pass.

NameOf for a key covers the eleven enumerators with a switch that has no default, so a compiler with the usual switch warning points at it if Key gains a value. A value outside the enumeration still needs an answer, because the function must return something on that path. It gives the number, for instance "Key(42)", so that a broken map does not get a misleading name. An empty optional becomes "no key", which fits the comment on expected: Alt+F4 is none of the framework's keys.

NameOf for the modifiers joins those that are set in the order control, alt, shift, which is the declaration order of KeyModifiers. Control and Alt together give "Control+Alt", and none gives "no modifier", so the sentence still reads properly for kNone. The keysym is written in hexadecimal, the way keysym tables give it. I format it through a std::ostringstream because AssertionResult formats each streamed piece separately, so std::hex would not carry over to the number. xkbcommon has a function that names keysyms, but the test probably takes only the constants from that library, and calling into it could need a link dependency that I cannot add from here.

The loop calls EXPECT_TRUE on the returned AssertionResult. Like EXPECT_EQ, this is a non-fatal check, so the loop carries on and a single run still lists every wrong row. The comment above the test names EXPECT_EQ, so it has to be reworded, and the comment at the top gains a sentence on what a failure reports. The member what also deserves a remark that it opens the message, so whoever adds a row knows that the label need not repeat the input.

No row changes, and the optionals compared are the same as before, so every row that passes today still passes. I see no need for a separate test of the message text. The useful manual check is to alter one expected value locally, once to a key and once to std::nullopt, and read the resulting sentences.

@@ -2,7 +2,8 @@
  * Puts a table of keysyms and held modifiers through KeyOfKeysym and compares each result with the
  * framework key expected, or with none. Keypad keys must give the same key as their main twins.
  * Shift changes Tab and F10 but leaves Down as it is, while Alt turns Up and Down into DropDown
- * and takes the meaning from F4, Left and Tab.
+ * and takes the meaning from F4, Left and Tab. A row that fails reports its keysym, the modifiers
+ * held, the key that came back and the key expected.
  */
 #include "platform/linux/key_map.h"
 
@@ -10,13 +11,17 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vatro::platform::linux_desktop {
 namespace {
 
 // The rows fill these members by position, so their order matters.
 struct KeyCase {
+    // Opens the failure message, which gives the keysym and the modifiers by itself.
     const char* what;
     std::uint32_t keysym;
     KeyModifiers held;
@@ -24,6 +29,37 @@
     // gives nullopt.
     std::optional<Key> expected;
 };
+
+// The key as Key spells it. No default, so the compiler can warn of a key without a name here; a
+// value outside the enumeration is given as its number.
+std::string NameOf(std::optional<Key> key) {
+    if (!key) return "no key";
+    switch (*key) {
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Enter: return "Enter";
+        case Key::Escape: return "Escape";
+        case Key::Space: return "Space";
+        case Key::Tab: return "Tab";
+        case Key::ShiftTab: return "ShiftTab";
+        case Key::ContextMenu: return "ContextMenu";
+        case Key::DropDown: return "DropDown";
+    }
+    return "Key(" + std::to_string(static_cast<int>(*key)) + ")";
+}
+
+// The modifiers held, joined as in "Control+Alt".
+std::string NameOf(KeyModifiers held) {
+    std::string name;
+    if (held.control) name += "Control+";
+    if (held.alt) name += "Alt+";
+    if (held.shift) name += "Shift+";
+    if (name.empty()) return "no modifier";
+    name.pop_back();
+    return name;
+}
 
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{.shift = true};
@@ -67,10 +103,21 @@
     {"F1", XKB_KEY_F1, kNone, std::nullopt},
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row, each by its
-// label.
+// Compares the keys themselves; their names only serve the message.
+::testing::AssertionResult GivesExpectedKey(const KeyCase& c) {
+    const std::optional<Key> actual = KeyOfKeysym(c.keysym, c.held);
+    if (actual == c.expected) return ::testing::AssertionSuccess();
+    std::ostringstream keysym;
+    keysym << "0x" << std::hex << c.keysym;
+    return ::testing::AssertionFailure()
+           << c.what << ": keysym " << keysym.str() << " with " << NameOf(c.held) << " held gives "
+           << NameOf(actual) << ", expected " << NameOf(c.expected);
+}
+
+// EXPECT_TRUE lets the loop go on after a mismatch, so one run reports every wrong row, each by its
+// label, its input and both keys.
 TEST(KeyMap, KeysymsAndModifiersToTheFrameworksKeys) {
-    for (const KeyCase& c : kCases) EXPECT_EQ(KeyOfKeysym(c.keysym, c.held), c.expected) << c.what;
+    for (const KeyCase& c : kCases) EXPECT_TRUE(GivesExpectedKey(c));
 }
 
 }  // namespace
